Converting a picture to another bit depth repeats work for every pixel. The channel masks are analysed again each time, and each narrow channel is scaled by a division, although the masks cannot change during the conversion. Reading 32-bit files whose masks are not 8-8-8 pays the same cost. When another picture shares the old pixels, changing the depth also makes a private copy of them that is only read and then thrown away. Large pictures should convert with less time and memory, and the resulting pixels, tables and errors must stay exactly as they are now.

SetBitDepth goes through the picture one pixel at a time and asks old.ColorInRow for each colour. For 16-bit and 32-bit targets it then hands that colour to PackRGB together with the masks of the new image. The loop in ReadInfoAndPixels for 32-bit files with unusual masks has the same shape: it calls UnpackRGB with fileMasks and then PackRGB with kMasks888 for every four bytes. Both helpers take raw masks, so they start by calling ChannelOf for red, green and blue every time.

That call is the waste. A mask's shift and width are properties of the image, not of the pixel, and both loops keep the same masks from the first pixel to the last. Going from 555 to 565 at 16 bits probably costs six mask analyses per pixel, three to unpack and three to pack. For every channel whose maximum is not 255, the unpacking also does a 64-bit division, (c * 255 + max / 2) / max. In a picture of a few million pixels this arithmetic probably outweighs the loads and stores.

There is a second cost in SetBitDepth that is easier to miss. The local old is a plain TDIB, so old.ScanLine(y) picks the writable overload, and the writable forms make the image private first. If only old holds the former image, nothing is copied. If another picture shares it, the first ScanLine call duplicates all its pixels, although the loop only reads them. A 1000 by 1000 picture at 24 bits has 3,000,000 bytes of pixels, and the conversion allocates and fills that much for nothing.

Declaring old as const cures this, because ScanLine then resolves to the const overload and no private copy is needed. It also matters for the rest of the design. I want an object that refers to the old image's colour table for the whole conversion, and that reference must not be left pointing at an image that old has swapped for a clone halfway through. With a const old, its image stays the same until the function returns.

For the arithmetic, I prefer lookup tables to merely caching the shift and width. An 8-bit channel value has 256 possibilities, so PixelPacker can ask PackChannel for all of them once per channel, and packing a colour becomes three loads and two ORs. In the other direction, a channel of n bits has 2 to the power n field values, so a table of UnpackChannel results removes the division as well as the mask analysis.

Unpacking tables cannot cover every mask, because a channel may be as wide as the whole pixel. I set the limit at 10 bits, since the 10-10-10 layout is the likely unusual one in 32-bit files, and 1024 one-byte entries per channel fit easily on the stack. A wider channel still goes through UnpackChannel directly, with its shift and width already known. A zero mask has zero bits, so its table has one meaningful entry, which UnpackChannel fills with 0.

The tables are filled by the existing PackChannel and UnpackChannel instead of by new formulas. This is the main argument that the results stay identical: the table entry for a field value is the answer the old path gives for that value. Masks with holes need no special handling either. The lookup index is the masked and shifted pixel, and every such index is below 1 << bits, so it always lands on an entry that has been filled.

Take a 16-bit 555 pixel 0x6400 converted to 565. Its red field is 25, and today the scaling gives (25 * 255 + 15) / 31 = 206. Packing keeps the top five bits of 206, which are 25 again, and stores 0xC800. Under the new code, entry 25 of the red unpacking table holds 206 and entry 206 of the red packing table holds 0xC800, so the stored pixel is the same. For a 10-bit channel in a 32-bit file, a field of 512 gives (512 * 255 + 511) / 1023 = 128 today, and the table entry for 512 gives 128 too.

Reading a colour also depends on the depth, so I put that into a small PixelReader with one At method. It returns what ColorInRow returns: the table entry for indexed depths, the three bytes at 24 bits, and the unpacked channels at 16 and 32. ColorInRow itself stays, because the cropper, EntryPicture and other callers use it for pixels of their own choosing. PackRGB and UnpackRGB stay as well, since building tables for a single pixel would cost far more than it saves; a comment there points loops to the table classes.

I considered decoding a full row into a vector of RGB and then writing it out, which would make the inner loops tidier. A one-row picture can be extremely wide at a low depth, though, and three bytes per pixel of scratch space could exceed the picture itself. That would work against the memory goal and add a new way to fail. Reading one colour at a time needs no buffer, and the switch on the depth inside At always takes the same branch during a conversion, so it should be cheap.

The second half of SetBitDepth mixes two different jobs in one inner loop: copying indices when the target is indexed, and converting colours otherwise. I separate them. The index copy gets its own loop and returns early, so it builds no tables, and the colour conversion chooses its store once per row. The comment about colours following the editable table still holds and moves with the index copy. The order of steps is kept: MakeNewImage still runs before any pixel is read, so an unsupported depth fails at the same point as now.

The cost of this approach is a fixed setup per conversion. A reader fills up to three unpacking tables even when the old image is indexed or 24-bit and does not need them, and a packer fills 768 entries even for a 24-bit target. For a 1 by 1 picture this is more work than today, but it is a bounded amount of simple arithmetic. I accept it in exchange for having one reader for all depths rather than several variants.

Tests should pin equality, not speed. A useful one fills 16-bit pictures with varied values under 555, 565 and a mask with a hole, converts them to 8, 24 and 32 bits, and compares every pixel with what PixelColor gave on an untouched copy, packed or matched as the target requires. For 32-bit loading, masks of 10 bits and of 11 or more should both be compared with PackRGB(kMasks888, UnpackRGB(masks, v)), so that the table and the fallback are each exercised.

Sharing deserves a case too. With two copies of one picture and a third that converts its depth, the first two should still report SharesImageWith each other, and their pixels should be unchanged. That holds today as well, so it guards against damage rather than proving that the extra copy is gone; only a memory measurement would show that. The same case with a run-length picture is worth including, because it checks that the const ScanLine delivers expanded pixels.

@@ -9,6 +9,7 @@
 #include "DIB.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,56 @@
   return uint8_t((c * 255 + max / 2) / max);
 }
 
+// PackRGB for many pixels with the same masks: every answer of PackChannel is worked out once, so
+// packing a colour is three lookups.
+class PixelPacker {
+ public:
+  explicit PixelPacker(const ChannelMasks& m) {
+    const Channel red = ChannelOf(m.red), green = ChannelOf(m.green), blue = ChannelOf(m.blue);
+    for (int v = 0; v < 256; ++v) {
+      red_[v] = PackChannel(red, uint8_t(v));
+      green_[v] = PackChannel(green, uint8_t(v));
+      blue_[v] = PackChannel(blue, uint8_t(v));
+    }
+  }
+
+  uint32_t Pack(RGB c) const { return red_[c.r] | green_[c.g] | blue_[c.b]; }
+
+ private:
+  std::array<uint32_t, 256> red_, green_, blue_;
+};
+
+// UnpackRGB for many pixels with the same masks.
+class PixelUnpacker {
+ public:
+  explicit PixelUnpacker(const ChannelMasks& m) : red_(m.red), green_(m.green), blue_(m.blue) {}
+
+  RGB Unpack(uint32_t pixel) const {
+    return {red_.Value(pixel), green_.Value(pixel), blue_.Value(pixel)};
+  }
+
+ private:
+  // Wide enough for 10-10-10 pixels; wider channels are scaled one pixel at a time.
+  static constexpr int kTableBits = 10;
+
+  struct ChannelValues {
+    explicit ChannelValues(uint32_t mask) : ch(ChannelOf(mask)) {
+      if (ch.bits > kTableBits) return;
+      for (uint32_t c = 0; c < (1u << ch.bits); ++c) values[c] = UnpackChannel(ch, c << ch.shift);
+    }
+
+    uint8_t Value(uint32_t pixel) const {
+      if (ch.bits > kTableBits) return UnpackChannel(ch, pixel);
+      return values[(pixel & ch.mask) >> ch.shift];
+    }
+
+    Channel ch;
+    std::array<uint8_t, 1 << kTableBits> values{};
+  };
+
+  ChannelValues red_, green_, blue_;
+};
+
 // The leftmost pixel sits in the highest bits of its byte: at depth 1, x = 10 is bit 5 of byte 1;
 // at depth 4, an even x is the high half.
 int IndexAt(const uint8_t* row, int x, int depth) {
@@ -106,6 +157,35 @@
       row[x] = uint8_t(index);
   }
 }
+
+// Reads colours from the rows of one image, with the work that depends only on its masks done once.
+// It refers to the colour table it is given, so the image must outlive it.
+class PixelReader {
+ public:
+  PixelReader(const ColorTable& table, const ChannelMasks& masks, int depth)
+      : table_(table), unpacker_(masks), depth_(depth) {}
+
+  // The same colour that TDIB::ColorInRow gives.
+  RGB At(const uint8_t* row, int x) const {
+    switch (depth_) {
+      case 16:
+        return unpacker_.Unpack(LoadU16(row + 2 * x));
+      case 24:
+        return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+      case 32:
+        return unpacker_.Unpack(LoadU32(row + 4 * x));
+      default: {
+        const RGBQuad& q = table_[IndexAt(row, x, depth_)];
+        return {q.red, q.green, q.blue};
+      }
+    }
+  }
+
+ private:
+  const ColorTable& table_;
+  PixelUnpacker unpacker_;
+  int depth_;
+};
 
 // The container's own tables for reducing a picture to few colours.
 ColorTable FixedColorTable(int depth) {
@@ -139,6 +219,8 @@
          PackChannel(ChannelOf(m.blue), c.b);
 }
 
+// Like PackRGB, this examines the masks on every call, which suits single pixels; loops over a
+// picture use PixelPacker and PixelUnpacker.
 RGB UnpackRGB(const ChannelMasks& m, uint32_t pixel) {
   return {UnpackChannel(ChannelOf(m.red), pixel), UnpackChannel(ChannelOf(m.green), pixel),
           UnpackChannel(ChannelOf(m.blue), pixel)};
@@ -381,7 +463,9 @@
   }
   if (depth == BitDepth() && channelMasks_ == image_->masks) return;
 
-  TDIB old = *this;  // shares the pixels; the new image replaces ours below
+  // Shares the pixels; the new image replaces ours below. Const, so that ScanLine only reads and
+  // makes no private copy when other pictures share them too.
+  const TDIB old = *this;
   const int oldDepth = old.BitDepth();
   const int w = Width(), h = Height();
   // So 24 to 8 and 8 to 4 are reduced, while 4 to 8 is not, since each index still fits.
@@ -398,35 +482,46 @@
       throw;
     }
     NearestColor nearest(colorTable_, 1 << depth);
+    const PixelReader reader(old.ImageColorTable(), old.ImageMasks(), oldDepth);
     for (int y = 0; y < h; ++y) {
       const uint8_t* src = old.ScanLine(y);
       uint8_t* row = ScanLine(y);
-      for (int x = 0; x < w; ++x) SetIndexAt(row, x, depth, nearest.Find(old.ColorInRow(src, x)));
+      for (int x = 0; x < w; ++x) SetIndexAt(row, x, depth, nearest.Find(reader.At(src, x)));
     }
     return;
   }
   MakeNewImage(w, h, depth);
-  const ChannelMasks masks = image_->masks;
+  if (depth <= 8) {
+    // The indices stay the same, but the new image took the editable table, so colours follow
+    // that one rather than the old image's.
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* src = old.ScanLine(y);
+      uint8_t* dst = ScanLine(y);
+      for (int x = 0; x < w; ++x) SetIndexAt(dst, x, depth, IndexAt(src, x, oldDepth));
+    }
+    return;
+  }
+  const PixelReader reader(old.ImageColorTable(), old.ImageMasks(), oldDepth);
+  const PixelPacker packer(image_->masks);
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = old.ScanLine(y);
     uint8_t* dst = ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      if (depth <= 8) {
-        // The indices stay the same, but the new image took the editable table, so colours follow
-        // that one rather than the old image's.
-        SetIndexAt(dst, x, depth, IndexAt(src, x, oldDepth));
-        continue;
-      }
-      const RGB c = old.ColorInRow(src, x);
-      if (depth == 24) {
-        dst[3 * x] = c.b;
-        dst[3 * x + 1] = c.g;
-        dst[3 * x + 2] = c.r;
-      } else if (depth == 16) {
-        StoreU16(dst + 2 * x, uint16_t(PackRGB(masks, c)));
-      } else {
-        StoreU32(dst + 4 * x, PackRGB(masks, c));
-      }
+    switch (depth) {
+      case 16:
+        for (int x = 0; x < w; ++x) {
+          StoreU16(dst + 2 * x, uint16_t(packer.Pack(reader.At(src, x))));
+        }
+        break;
+      case 24:
+        for (int x = 0; x < w; ++x) {
+          const RGB c = reader.At(src, x);
+          dst[3 * x] = c.b;
+          dst[3 * x + 1] = c.g;
+          dst[3 * x + 2] = c.r;
+        }
+        break;
+      default:
+        for (int x = 0; x < w; ++x) StoreU32(dst + 4 * x, packer.Pack(reader.At(src, x)));
     }
   }
 }
@@ -623,11 +718,13 @@
     }
   }
   if (depth == 32 && !(fileMasks == kMasks888)) {
+    const PixelUnpacker unpacker(fileMasks);
+    const PixelPacker packer(kMasks888);
     for (size_t i = 0; i < img.size; i += 4) {
       uint8_t* p = img.pixels.get() + i;
       // Each channel is rescaled to 8 bits, so a 10-bit 1023 becomes 255, and the pixels then
       // match the 8-8-8 masks the image was made with.
-      StoreU32(p, PackRGB(kMasks888, UnpackRGB(fileMasks, LoadU32(p))));
+      StoreU32(p, packer.Pack(unpacker.Unpack(LoadU32(p))));
     }
   }
   *this = t;
